The circuit tests check only a few of the texts that the core produces for its numbers, and always with a point as the decimal separator. A slip in rounding a half, in the minus sign of a value that rounds to zero, in leading zeros or in the order of the table's columns could therefore reach the window unnoticed.

Please cover these cases, along with decimal commas, values that are not finite, rheostat labels that need decimals or an exponent, the fit coefficients and the parameter box form. Existing checks stay as they are, and the program itself does not change.

The `rheostat` test ends by comparing `generalSingle(RR, ".")` with the `label` column. That is a real text check, but it only ever passes a point. The slot list goes from `rheostat` to `rowWithoutFullPower` and then to the two fit tests, so no slot there is devoted to texts. The row test looks at `float` members such as `huge.Pv`, and the end of `fitUndefined` looks at the `defined` flag.

The headers promise much more than that. `formatPattern` rounds halves away from zero on the value's shortest decimal form, drops the minus sign from a value that rounds to zero, pads integer digits according to the zeros in the pattern, and returns an empty text for a value that is not finite. `rowTexts` uses the table's column order, which differs from the member order of `MeasuredRow`. These are the rules that a later cleanup of the formatter could break without any numeric check failing.

I want the expectations to come from those documented rules alone. The exact number of decimals in each table column is not part of the contract of `rowTexts`, so I do not want a test that guesses it. For the pattern formatter the pattern is an argument, so exact texts are safe there. For `coefficientText` the pattern is documented as `##00.0000`, so exact texts are safe there too.

For the formatter, a data-driven slot fits best, because this class already feeds `rheostat` through a `_data` slot. Each row carries the value, the pattern, the separator, the number of significant digits and the expected text. The alternative is a list of `QCOMPARE` lines in one function, but that would stop at the first failure and hide the state of the other rules. With named rows, a failure says directly which rule has broken.

The most instructive input is 1.005 in its two precisions. As a `double` with 15 significant digits its shortest form is 1.005, so `#0.00` must give "1.01", whereas rounding the binary value, which lies slightly below 1.005, would give "1.00". As a `float` the value is about 1.00499999523. With 7 significant digits this reads 1.005 and gives "1.01", while with 15 digits it is visibly below the half and gives "1.00". The present slots pin neither result of that pair, and the new rows pin both, so the `significant` argument cannot be ignored or swapped unnoticed.

The remaining rows each take one rule. The value -1.005 must give "-1.01", because halves go away from zero rather than upwards. The value -0.004 must give "0.00" without a sign. The value 9.995 must carry into a new digit and give "10.00", 1234.5 must keep all its integer digits although the pattern has only one zero before its point, and 0.64 with a comma must give "0,640".

Values that are not finite get their own small slot. NaN and both infinities must give an empty text, and checking `empty()` states that more clearly than a data row with nothing in its last column. `qQNaN()` and `qInf()` come with Qt, which the tests already use, so no further include is needed.

For the rheostat label I extend the existing table, since its rows already run from a resistance to a text. A step of 0.1 ohm at value 3 is useful because the product in `double` is slightly above 0.3, yet the single-precision label has to read "0.3". The offset there is 154 × 3 / 100 = 4.62, which rounds to 5, so the arrow is at 88. A step of 100000 ohm at the right end gives ten million ohm and the documented form "1E+07", with the same offset of 154 and the same arrow at 237 as the existing right end row.

The comma for labels does not need another column. After the present comparison, the test can take the expected `label`, replace its point with a comma and compare again with `generalSingle(RR, ",")`. For the row with 37 steps of 1.5 ohm, the present check expects "55.5" and the additional one expects "55,5". Labels without a decimal part, such as "330" or "1E+07", must come out identical with either separator, and this covers that as well.

The table row needs care, because `Pv` precedes `Po` in `MeasuredRow` while the table shows `Po` first. I give the row 12 W for `Pv` and 18 W for `Po` and expect 18 before 12. I also give it a current and a voltage that differ from the readings passed in, because the first two texts are documented to come from the readings. Since the decimals of each column are not stated, the test reads each text back as a number; whole values survive any number of decimals. The efficiency is 0, which is the documented value for a row without full power. It reads back as 0 in its last place. With a comma requested, no text may contain a point.

The fit coefficients and the parameter box are two short sets of exact comparisons. The header gives "-05.5000" and "16.0000" as examples for `coefficientText`, and -15.79 with a comma must give "-15,7900". For `signedText`, " 16" and "-5" are documented, and " 12.63" shows that decimals use a point behind the leading blank. I leave out a positive number below 1, because the header does not say whether its integer zero is written.

The comment at the top of the file lists what the tests cover, so it has to mention the texts as well. All of this runs without a `QApplication`, as `QTEST_APPLESS_MAIN` requires, since only core functions and `QString` conversions are involved. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The circuit core: rheostat, meter readings, table rows, parameter bounds
-// and the line fit, without a window.
+// and the line fit, and the texts their numbers are shown as, without a window.
 #include "circuit/fit.h"
 #include "circuit/measurement.h"
 #include "circuit/numberformat.h"
@@ -36,8 +36,13 @@
     void rheostat_data();
     void rheostat();
     void rowWithoutFullPower();
+    void rowTextsFollowColumns();
     void fitMatchesDoublePrecision();
     void fitUndefined();
+    void patternTexts_data();
+    void patternTexts();
+    void notFiniteHasNoText();
+    void coefficientAndBoxTexts();
 };
 
 void TestCircuit::meters_data()
@@ -132,6 +137,10 @@
     QTest::newRow("1.5 ohm per step") << 1.5 << 37 << 55.5f << 57 << 140.0f << "55.5";
     // 10 × 33 = 330 ohm; 154 × 33 / 100 = 50.82 rounds to 51.
     QTest::newRow("Rmax 1000, a third") << 10.0 << 33 << 330.0f << 51 << 134.0f << "330";
+    // 0.1 × 3 is slightly above 0.3 in double precision; the label shows the single-precision 0.3.
+    QTest::newRow("0.1 ohm per step") << 0.1 << 3 << 0.3f << 5 << 88.0f << "0.3";
+    // Ten million ohm is large enough for the exponent form.
+    QTest::newRow("exponent label") << 100000.0 << 100 << 10000000.0f << 154 << 237.0f << "1E+07";
 }
 
 void TestCircuit::rheostat()
@@ -146,6 +155,10 @@
     QTEST(int(X), "X");
     QTEST(arrowPosition(60, 17, 12, X), "arrow");
     QTEST(QString::fromStdString(circuit::generalSingle(RR, ".")), "label");
+    // With a comma as the separator the label differs in its decimal point only.
+    QFETCH(QString, label);
+    label.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(QString::fromStdString(circuit::generalSingle(RR, ",")), label);
 }
 
 void TestCircuit::rowWithoutFullPower()
@@ -158,6 +171,25 @@
     const MeasuredRow huge = measuredRow(1e200, 1e200, 0.0f, 220, 0, 1e-300, 2);
     QCOMPARE(huge.I, FLT_MAX);
     QVERIFY(std::isfinite(huge.Pv) && std::isfinite(huge.Po) && std::isfinite(huge.h));
+}
+
+void TestCircuit::rowTextsFollowColumns()
+{
+    // Pv precedes Po in the structure but follows it in the table. The row's own I and U differ
+    // from the readings on purpose: the first two texts come from the readings.
+    const MeasuredRow row{20.0f, 60.0f, 12.0f, 18.0f, 0.0f};
+    const double expected[5] = {2, 6, 18, 12, 0};
+    const std::array<std::string, 5> texts = rowTexts(2, 6, row, ",");
+    for (int n = 0; n < 5; ++n) {
+        QString text = QString::fromStdString(texts[n]);
+        QVERIFY2(!text.contains(QLatin1Char('.')), qPrintable(text));
+        // Read back as a number, so the count of decimals in a column does not matter here.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(value, expected[n]);
+    }
 }
 
 void TestCircuit::fitMatchesDoublePrecision()
@@ -211,5 +243,51 @@
     QVERIFY(!fitLine(I, U).defined); // sums out of range
 }
 
+void TestCircuit::patternTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("sep");
+    QTest::addColumn<int>("significant");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("half goes up") << 1.005 << "#0.00" << "." << 15 << "1.01";
+    QTest::newRow("negative half goes down") << -1.005 << "#0.00" << "." << 15 << "-1.01";
+    // 1.005f is about 1.00499999523: a half in 7 digits, below the half in 15.
+    QTest::newRow("single, 7 digits") << double(1.005f) << "#0.00" << "." << 7 << "1.01";
+    QTest::newRow("single, 15 digits") << double(1.005f) << "#0.00" << "." << 15 << "1.00";
+    QTest::newRow("carry") << 9.995 << "#0.00" << "." << 15 << "10.00";
+    QTest::newRow("no minus on zero") << -0.004 << "#0.00" << "." << 15 << "0.00";
+    QTest::newRow("all integer digits") << 1234.5 << "#0.00" << "." << 15 << "1234.50";
+    QTest::newRow("decimal comma") << 0.64 << "#0.000" << "," << 15 << "0,640";
+}
+
+void TestCircuit::patternTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, sep);
+    QFETCH(int, significant);
+    const std::string got = formatPattern(value, pattern.toStdString(), sep.toStdString(), significant);
+    QTEST(QString::fromStdString(got), "text");
+}
+
+void TestCircuit::notFiniteHasNoText()
+{
+    for (double v : {qQNaN(), qInf(), -qInf()})
+        QVERIFY(formatPattern(v, "#0.00", ".").empty());
+}
+
+void TestCircuit::coefficientAndBoxTexts()
+{
+    // At least two integer digits and always four decimals.
+    QCOMPARE(QString::fromStdString(coefficientText(-5.5f, ".")), QStringLiteral("-05.5000"));
+    QCOMPARE(QString::fromStdString(coefficientText(16.0f, ".")), QStringLiteral("16.0000"));
+    QCOMPARE(QString::fromStdString(coefficientText(-15.79f, ",")), QStringLiteral("-15,7900"));
+    // A parameter box has a blank where a negative number has its minus sign.
+    QCOMPARE(QString::fromStdString(signedText(16)), QStringLiteral(" 16"));
+    QCOMPARE(QString::fromStdString(signedText(-5)), QStringLiteral("-5"));
+    QCOMPARE(QString::fromStdString(signedText(12.63)), QStringLiteral(" 12.63"));
+}
+
 QTEST_APPLESS_MAIN(TestCircuit)
 #include "tst_circuit.moc"
